The Change Language test types only one path into the dialog, a directory without lexicons, and then expects an empty default-language list and an empty note. A dialog that simply cleared both on any new path would pass. We want the test to show that the default-language list and the missing-dictionary note follow the typed path. That should cover directories where some, all or none of the lexicons have a dictionary, and a return to the installed directory. It should also show that a dictionary added to the system directory while the program runs counts at the next opening.

The present test covers the dialog in two openings. The first checks a fresh installation: both language lists hold American, German, Legal and Medical, and the note names the twelve languages without a dictionary. The second puts an fr_FR dictionary beside the lexicons and expects French to join the default-language list and leave the note. It then types a path and sends the EN_KILLFOCUS notification.

The weak part is that typed path. The only one tried is C:\VELMORA\DOCS, which holds no lexicons, and the expected result is an empty list and an empty note. Both expectations describe absence. A handler that reset the list and blanked the note, without ever reading the new directory, would satisfy them just as well as the correct one.

The header describes the note as naming the languages whose lexicon is there but whose spelling dictionary is not installed. So the outcome depends on two things: which lexicons the directory holds, and which of their locales have a dictionary. The installed directory mixes both kinds and DOCS has neither. The two pure cases, where every lexicon has a dictionary or none has, are not tried at all.

Small directories with chosen lexicons fill that gap. The test already establishes that the AM and ME lexicons name en_US, that GE names de_DE and that GR names el_GR, and the fixture's system directory holds only en_US and de_DE. I therefore restrict myself to those four codes. I do not want to guess the code of French or of Legal, because these lines do not state either.

Take a directory C:\SOME with the AM and GR lexicons. The present lines never enter such a path, so they say nothing about it. In the new test the default-language list must be exactly American, and the note must read "No dictionary is installed for: Greek." A dialog that only clears its controls fails on both expectations, and so does one that keeps the previous directory's languages.

The other directories take the extremes. C:\FULL holds AM, GE and ME, so the list is American, German, Medical and the note is empty even though the list is not. C:\BARE holds only GR, so the list is empty while the note still names Greek. Together they show that an empty note and an empty list are independent results, which the DOCS case alone cannot show. DOCS stays in the sequence, and the last path is C:\VELMORA\DICT, where the fresh installation's list and note must come back.

I enter all five paths in one opening of the dialog, because leftovers from one path to the next are exactly what could go wrong. The note goes from Greek to empty and back to Greek, and the list shrinks and grows again. SCOPED_TRACE with the path tells which step failed, since the expectations now sit in a shared helper. I do not reopen the dialog after typing a path and cancelling: whether the typed path survives a cancel is a separate question, and I have no basis here for expecting either answer.

After a typed path I check the default-language list and the note, the same two controls the present lines check at that point. The document-language list is compared whenever the dialog has just opened, where the fresh-installation case already requires it to match the default list. That probably holds after a typed path as well, but I would want to read the handler before pinning it down.

The second gap is where a dictionary can arrive. The present case adds one beside the lexicons only. The system directory is filled before the program starts, so nothing shows that a dictionary added there later is noticed. This matters to a user who installs a language while the program is open. I expect the lookup to check the directory each time the dialog opens, as it must already do for the directory beside the lexicons.

For that I keep the order that makes the present French case useful: open the dialog, add the dictionary, open it again in the same run. If the first opening were dropped, a lookup that remembered a missing dictionary would go unnoticed. So the new test opens the dialog with the fresh result, adds fr_FR beside the lexicons and opens it again, then adds el_GR to the system directory and opens it a third time. The last list is American, French, German, Greek, Legal, Medical, and the note names ten languages, without French and Greek.

Greek's place between German and Legal follows from the rule that the list is in the order of the lexicons' names. GE sorts before GR, and the present note already places Greek before Italian. Legal's code is not given here, but it very probably starts with L, which puts it after GR.

Adding all this to the single existing test would make it hard to read, so the path sequence and the late dictionaries become tests of their own. That means starting the program in SetUp, where a failed ASSERT_TRUE also keeps the test body from running. The count of sixteen lexicons then runs after the start instead of before it. That should make no difference, because starting the program has no reason to touch lexicon files. The price is that the root is prepared once per test, which is acceptable for three tests.

The check that no message box appeared moves into InChangeLanguage, so it applies after every opening of the dialog. SetUp clears boxes once the start-up messages have been pumped, as the test body does today, so nothing from start-up leaks into it. The expected list and note of a fresh installation become shared constants, because the path test returns to them and the late-dictionary test starts from them. The text of the note stays spelled out in full, so its wording remains pinned.

To build the small directories I resolve the lexicon through DosToHost instead of composing a host path. The installer may spell the file names in either case, and that function finds existing components without regard to case. Its result is checked against DOS_OK, and because it spells missing components as given, a missing lexicon fails at the copy and not only as a puzzling list. I copy the shipped files and do not write new ones, so the format of a lexicon stays the installer's business and the test does not invent one.

@@ -1,6 +1,7 @@
 // Change Language on a root the installer laid out from the build's disks:
 // the shipped lexicons list the languages whose spelling dictionary is
-// installed, and the dialog names those whose dictionary is missing.
+// installed, and the dialog names those whose dictionary is missing. Both
+// follow the path typed in the dialog and the dictionaries put in later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,27 @@
   char text[64] = "";
   SendDlgItemMessage(d, id, LB_GETTEXT, WPARAM(at), LPARAM(text));
   return text;
+}
+
+// What a fresh installation lists, in the order of the lexicons' names, and
+// its note on the others.
+const std::vector<std::string> kInstalled{"American", "German", "Legal", "Medical"};
+const std::string kMissing =
+    "No dictionary is installed for: British, Canadian-French, Danish, Dutch, Finnish, French, Greek, Italian, "
+    "Norwegian, Portuguese, Spanish, Swedish.";
+
+// The list for new documents and the note on the missing dictionaries.
+void ExpectLanguages(HWND d, const std::vector<std::string>& listed, const std::string& missing) {
+  EXPECT_EQ(ListBoxTexts(d, kIdDefaultLanguage), listed);
+  char note[256] = "";
+  GetDlgItemText(d, kIdMissingLanguages, note, sizeof note);
+  EXPECT_STREQ(note, missing.c_str());
+}
+
+// A path typed into the dialog's field, and the field left.
+void EnterPath(HWND d, const std::string& path) {
+  SetDlgItemText(d, kIdLanguagePath, path.c_str());
+  SendMessage(d, WM_COMMAND, kIdLanguagePath, MAKELPARAM(WORD(0), EN_KILLFOCUS));
 }
 
 // A hunspell dictionary of two words.
@@ -57,6 +79,9 @@
     WriteDictionary(systemDir, "en_US");
     WriteDictionary(systemDir, "de_DE");
     SpellerSystemDirectory = systemDir.c_str();
+    ASSERT_TRUE(Start(""));
+    Pump();
+    boxes.clear();
   }
   void TearDown() override {
     SpellerSystemDirectory = savedSystem;
@@ -65,6 +90,18 @@
   }
   // The installed dictionary directory (host name).
   fs::path Dict() const { return dir / "root" / "velmora" / "dict"; }
+  // A directory of C: holding copies of these languages' lexicons alone;
+  // its DOS name.
+  std::string LexiconDirectory(const std::string& name, const std::vector<std::string>& codes) const {
+    fs::path made = dir / "root" / name;
+    fs::create_directories(made);
+    for (const std::string& code : codes) {
+      std::string shipped;
+      EXPECT_EQ(DosToHost("C:\\VELMORA\\DICT\\VE" + code + "AA51.LEX", shipped), DOS_OK) << code;
+      fs::copy_file(shipped, made / fs::path(shipped).filename());
+    }
+    return "C:\\" + name;
+  }
   // Spell > Spelling, Language Options: the step sees Change Language.
   void InChangeLanguage(std::function<void(HWND)> look) {
     dialogSteps.push_back([](HWND options) {
@@ -75,6 +112,7 @@
     dialogSteps.push_back(look);
     Command(kCmdSpelling);
     EXPECT_TRUE(dialogSteps.empty());
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
   }
   static inline WNDPROC outerProc = nullptr;
   static LRESULT AnsweringOuter(HWND h, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -96,45 +134,61 @@
   EXPECT_EQ(lexicons.size(), 16u);
   for (const char* lexicon : {"AM en_US\r\n", "GE de_DE\r\n", "ME en_US\r\n", "GR el_GR\r\n"})
     EXPECT_TRUE(lexicons.count(lexicon)) << lexicon;
-  ASSERT_TRUE(Start(""));
-  Pump();
-  boxes.clear();
-  // In the order of the lexicons' names.
-  const std::vector<std::string> installed{"American", "German", "Legal", "Medical"};
-  const std::string missing =
-      "No dictionary is installed for: British, Canadian-French, Danish, Dutch, Finnish, French, Greek, Italian, "
-      "Norwegian, Portuguese, Spanish, Swedish.";
-  auto note = [](HWND d) {
-    char text[256] = "";
-    GetDlgItemText(d, kIdMissingLanguages, text, sizeof text);
-    return std::string(text);
-  };
   InChangeLanguage([&](HWND d) {
     char path[80] = "";
     GetDlgItemText(d, kIdLanguagePath, path, sizeof path);
     EXPECT_STREQ(path, "c:\\velmora\\dict");
-    EXPECT_EQ(ListBoxTexts(d, kIdDefaultLanguage), installed);
-    EXPECT_EQ(ListBoxTexts(d, kIdDocumentLanguage), installed);
+    ExpectLanguages(d, kInstalled, kMissing);
+    EXPECT_EQ(ListBoxTexts(d, kIdDocumentLanguage), kInstalled);
     EXPECT_EQ(SelectedText(d, kIdDocumentLanguage), "American");
-    EXPECT_EQ(note(d), missing);
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
-  // A dictionary put beside the lexicons counts as installed; a path
-  // without lexicons lists nothing and names nothing.
-  WriteDictionary(Dict(), "fr_FR");
+}
+
+TEST_F(ChangeLanguage, TheDefaultListAndTheNoteFollowThePathTyped) {
+  struct Place {
+    std::string path;
+    std::vector<std::string> listed;
+    std::string missing;
+  };
+  // Some, all and none of the lexicons with a dictionary; no lexicons; and
+  // the installed directory again.
+  const std::vector<Place> places{
+      {LexiconDirectory("SOME", {"AM", "GR"}), {"American"}, "No dictionary is installed for: Greek."},
+      {LexiconDirectory("FULL", {"AM", "GE", "ME"}), {"American", "German", "Medical"}, ""},
+      {LexiconDirectory("BARE", {"GR"}), {}, "No dictionary is installed for: Greek."},
+      {"C:\\VELMORA\\DOCS", {}, ""},
+      {"C:\\VELMORA\\DICT", kInstalled, kMissing},
+  };
   InChangeLanguage([&](HWND d) {
-    EXPECT_EQ(ListBoxTexts(d, kIdDefaultLanguage),
-              (std::vector<std::string>{"American", "French", "German", "Legal", "Medical"}));
-    EXPECT_EQ(note(d),
-              "No dictionary is installed for: British, Canadian-French, Danish, Dutch, Finnish, Greek, Italian, "
-              "Norwegian, Portuguese, Spanish, Swedish.");
-    SetDlgItemText(d, kIdLanguagePath, "C:\\VELMORA\\DOCS");
-    SendMessage(d, WM_COMMAND, kIdLanguagePath, MAKELPARAM(WORD(0), EN_KILLFOCUS));
-    EXPECT_TRUE(ListBoxTexts(d, kIdDefaultLanguage).empty());
-    EXPECT_EQ(note(d), "");
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.path);
+      EnterPath(d, place.path);
+      ExpectLanguages(d, place.listed, place.missing);
+    }
     SendMessage(d, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+TEST_F(ChangeLanguage, ADictionaryPutInWhileTheProgramRunsCountsAtTheNextOpening) {
+  auto opened = [this](const std::vector<std::string>& listed, const std::string& missing) {
+    InChangeLanguage([&](HWND d) {
+      ExpectLanguages(d, listed, missing);
+      EXPECT_EQ(ListBoxTexts(d, kIdDocumentLanguage), listed);
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+  };
+  opened(kInstalled, kMissing);
+  // Beside the lexicons.
+  WriteDictionary(Dict(), "fr_FR");
+  opened({"American", "French", "German", "Legal", "Medical"},
+         "No dictionary is installed for: British, Canadian-French, Danish, Dutch, Finnish, Greek, Italian, "
+         "Norwegian, Portuguese, Spanish, Swedish.");
+  // Among the system's.
+  WriteDictionary(systemDir, "el_GR");
+  opened({"American", "French", "German", "Greek", "Legal", "Medical"},
+         "No dictionary is installed for: British, Canadian-French, Danish, Dutch, Finnish, Italian, "
+         "Norwegian, Portuguese, Spanish, Swedish.");
 }
 
 }  // namespace
